Saving a diagram whose floor settings are out of range reports success, yet the file it writes is refused when it is opened again. Such a save should fail with a clear reason and leave the previous file untouched, so that nobody loses work.

`readFloor` refuses a floor when any of `sx`, `sy`, `tx`, `ty` or `height` is not finite, when `texture` or `shape` lies outside its table, or when `nlevels` is below 1 or above `kMaxFloorLevels`. `saveDiagram` applies none of these rules: it calls `writeDiagram` and supplies a reason only when that call fails, memory runs out, or the backup or the file replacement fails. The two sides therefore disagree about what a valid floor is. A floor that was read from a file has passed the test already, so a bad value has to come from a change in memory. How the terrain editing code limits its values still has to be checked.

I move the conditions out of `readFloor` into one predicate, `validFloor`, and ask it in `saveDiagram` before anything is written. A second copy of the conditions would drift as soon as a texture or shape is added. Clamping the values on save would silently change the user's terrain, and a NaN height has no sensible nearest value. I also leave `writeDiagram` alone, because its declared contract is that it fails only when the mesh groups cannot be written, and autosave calls it directly. An autosave of such a floor therefore behaves as it does today.

Take a diagram with `nlevels` 0. At present `saveDiagram` goes straight to `writeDiagram`, and `readFloor` later rejects the stored value because it is below 1. With the check, `ok` stays false and the reason is "Its floor settings are out of range." A NaN `height` takes the same path. With `nlevels` 1, `shape` 0, `texture` 0 and finite sizes, `validFloor` is true and the save proceeds as before. Reading gives the same answers, since the predicate is the exact negation of the old refusal condition.

The custom floor texture needs no special case: both that value and the 0 that replaces it when no image is held are inside the table. A test should save a good diagram, set `nlevels` to 0 and save to the same path again. It should expect false, the reason in `error`, and the first file's bytes unchanged. A second case with a NaN `height` covers the finite check, and reading a stored bad floor should still fail.

@@ -95,18 +95,20 @@
   out.i32(f.texture);
 }
 
+// The terrain is built from these at once: the texture and shape pick from fixed tables and
+// the levels are stacked one node each, so values outside their lists are damage.
+bool validFloor(const FloorSettings& f) {
+  const bool finite = std::isfinite(f.sx) && std::isfinite(f.sy) && std::isfinite(f.tx) &&
+                      std::isfinite(f.ty) && std::isfinite(f.height);
+  return finite && f.texture >= 0 && f.texture < kFloorTextures && f.shape >= 0 &&
+         f.shape < kFloorShapes && f.nlevels >= 1 && f.nlevels <= kMaxFloorLevels;
+}
+
 bool readFloor(FloorSettings& f, ByteReader& in) {
   if (!in.f32(f.sx) || !in.f32(f.sy) || !in.f32(f.tx) || !in.f32(f.ty) || !in.f32(f.height) ||
       !in.i32(f.nodeId) || !in.i32(f.nlevels) || !in.i32(f.shape) || !in.i32(f.texture))
     return false;
-  // The terrain is built from these at once: the texture and shape pick from fixed tables and
-  // the levels are stacked one node each, so values outside their lists are damage.
-  const bool finite = std::isfinite(f.sx) && std::isfinite(f.sy) && std::isfinite(f.tx) &&
-                      std::isfinite(f.ty) && std::isfinite(f.height);
-  if (!finite || f.texture < 0 || f.texture >= kFloorTextures || f.shape < 0 || f.shape >= kFloorShapes ||
-      f.nlevels < 1 || f.nlevels > kMaxFloorLevels)
-    return refuse(in);
-  return true;
+  return validFloor(f) || refuse(in);
 }
 
 // The custom floor image the application holds, as pixels: the holder's copy, else the pixels
@@ -363,8 +365,13 @@
   ByteWriter out;
   bool ok = false;
   try {
-    ok = writeDiagram(out, d, context);
-    if (!ok) reason = "Its mesh groups could not be written.";
+    // Opening refuses a floor outside its limits: such a file must not replace a good one.
+    if (!validFloor(d.floor)) {
+      reason = "Its floor settings are out of range.";
+    } else {
+      ok = writeDiagram(out, d, context);
+      if (!ok) reason = "Its mesh groups could not be written.";
+    }
   } catch (const std::bad_alloc&) {
     reason = "There was not enough memory.";
   }
